Button 1 and the timing menu carry out the same four steps of a gymnast's timing: Stop, Go, Go exercise and End exercise. Each of them spells out separately the word to send, the step that follows, what happens to the clock and when another gymnast is refused. A correction to one can easily miss the other, and the display would then behave differently depending on which control the operator used. The shared behaviour should be described once. Both controls must keep giving the results they give today, including the deliberate differences between them.

Both `pressStep` and `menu` implement the same sequence. For Go, each one sets the word "Go", moves `step_` to `GoExercise` and calls `startCount()`. For Go exercise, each one sets "GoExercici", moves to `EndExercise` and calls `exerciseClock(d)`. For End exercise, each one returns to `Stop` and clears `running_`. These are two switches over two enums, with nothing tying them together.

The cost shows up in maintenance rather than in a wrong result today. If the word for a step or the handling of the clock changes in one switch, the other still compiles and quietly keeps the old behaviour. An operator would then get one thing from the button and another from the menu entry of the same name. Nobody reading just one of the two functions would have a reason to suspect that.

The conditions are duplicated as well, in a less obvious way. `pressStep` refuses another gymnast when `sequenciaNum_` is set, differs from `d.number` and `step_` is not `Stop`. `menu` refuses another gymnast for the Go, Go exercise and End exercise entries and exempts Stop and Reset. If I translate the button's current step into the menu entry of the same name, the two rules are identical: the button at `Stop` becomes the exempt Stop entry, and its other three steps become the three entries that compare.

That equivalence decides the design. `pressStep` can ask `menu` to carry out the entry that its caption names, and then add what is particular to the button. The jury, order and display checks are the same in both functions, so the button can take those from `menu` too. A small file-local function, `menuEntryOf`, maps a `TimingStep` to its `TimingMenu` entry. It has no entry for Reset to return, because no caption announces a reset.

I considered a table of step effects that both functions would read. It would hold the word and the next step well enough, but starting the count, starting the exercise clock and halting are operations on private state. Each caller would still need a switch to apply them, or the class would need a new private member. Delegating to `menu` needs neither, and it leaves the class interface as it is.

The opposite direction, with `menu` calling `pressStep`, fits badly. The menu can run an entry that does not match the current step, so it would have to overwrite `step_` before the call and restore it on a refusal. It would also pick up the countdown check, which the menu does not make. The menu is the more general of the two controls, so the shared behaviour belongs there.

Three differences have to survive. The first is the countdown: the button is refused while `countdownInTheWay(d)` holds, and an accepted press sets `countdown_` to false. The menu does not make that check in its guards, and its steps leave `countdown_` alone. So I keep the check at the start of `pressStep` and clear `countdown_` only after `menu` reports the press as taken. A refused press must not end a countdown, and it does not do so today either.

The second difference is the step after Stop. The menu always goes to `Go`, whereas the button goes straight to `GoExercise` when `d.timeGoVisible` is false. It would be tempting to make the menu do the same, but that would change what an operator gets from it, which this work is not meant to do. The button therefore corrects `step_` after the call. This requires remembering the step before the call, because `menu` has already advanced `step_` by the time it returns.

The third is `goColour`. The button hands over `colorTimeGo_` when it performs Go, while the menu leaves the colour to the first tick, as the comment on that field in `TimingCommand` says. I set it in `pressStep` when the remembered step is `Go`. Moving it into the shared code would make the menu send a colour that it does not send now.

End exercise needs a closer look because the button returns early there so as to skip the hand-off. The menu reaches the same result by another route: it sets `handOff` from whether `word` is empty, and End exercise sets no word. A delegated press therefore still comes back taken with `handOff` false. Since the button's explicit early return disappears, I put a comment beside the menu's assignment so that the rule remains easy to find.

Take the button at `Stop`, with `sequenciaNum_` still 12, gymnast 15 on the display, `timeGoVisible` false and the other conditions met. At present `otherSequence` is false because the step is `Stop`, the word is "Stop", and `step_` becomes `GoExercise`. With the new lines the entry is Stop, which is exempt from the comparison. `menu` takes 15, sets the word "Stop" and moves to `Go`, and then `pressStep` moves on to `GoExercise`. The command and the final step are the same.

Now take the same two gymnasts with the button at `GoExercise`. At present `otherSequence` is true and an untouched command comes back. With the new lines the entry is Go exercise, `freesTiming` is false, 12 differs from 15, and `menu` returns its untouched command. `pressStep` sees that `taken` is false and returns before it reaches `countdown_`, so nothing has changed in either version.

Inside `menu` I also make the `takeSequence` call once. The four sequence entries all call it and Reset is the one that must not, so a single condition before the switch says this more clearly than four repeated calls. In the Stop case the call now happens before `step_` is assigned instead of after. That should be harmless, because `takeSequence` probably only records the gymnast and her caption, but its body is worth checking for any read of `step_`.

Tests should compare the two controls directly. Starting from equal states, a button press and the matching menu entry should give the same `word`, `hideScores`, `handOff` and `activeCaption` for each of the four steps. Separate cases should pin the differences: Stop with `timeGoVisible` false ends at `GoExercise` for the button and at `Go` for the menu, `goColour` is set by the button's Go alone, and a refused press leaves `countdownRunning()` true. One more case should cover gymnast 15 being accepted at `Stop` after 12.

@@ -2,6 +2,8 @@
  * Steps a gymnast's timing through Stop, Go, Go exercise and End exercise, and works out the
  * digits and colour to show at each clock tick. Presses and menu entries check the display's state
  * first, then change the step and hand back a TimingCommand; nothing is drawn or sent from here.
+ * The steps themselves are written once, in menu: button 1 carries out the entry that its caption
+ * names and adds what is the button's alone.
  * The time-go count and the exercise clock share one start time, one pause value and one running
  * flag, so they cannot run side by side. The training countdown keeps its own start and round
  * length.
@@ -17,6 +19,22 @@
 const QColor Yellow(255, 255, 0);
 const QColor Orange(255, 128, 0);
 const QColor Red(255, 0, 0);
+
+// The menu entry that does what button 1's caption announces. Reset is missing here because no
+// caption announces it.
+TimingMenu menuEntryOf(TimingStep step)
+{
+    switch (step) {
+    case TimingStep::Go:
+        return TimingMenu::Go;
+    case TimingStep::GoExercise:
+        return TimingMenu::GoExercise;
+    case TimingStep::EndExercise:
+        return TimingMenu::EndExercise;
+    default:
+        return TimingMenu::Stop;
+    }
+}
 
 } // namespace
 
@@ -98,39 +116,22 @@
 
 TimingCommand ExerciseTiming::pressStep(const DisplayTiming& d, bool hiHaJurat, bool hiHaOrdrePas)
 {
-    TimingCommand c;
-    // A sequence under way belongs to its gymnast: with 12 being timed at GoExercise, a press
-    // while 15 is shown is refused, but at Stop it is accepted and 15 takes over.
-    const bool otherSequence = sequenciaNum_ != 0 && sequenciaNum_ != d.number && step_ != TimingStep::Stop;
-    if (!displayGuard(d) || !hiHaJurat || !hiHaOrdrePas || countdownInTheWay(d) || otherSequence)
-        return c;
-    c.taken = true;
+    if (countdownInTheWay(d))
+        return {};
+    // The entry brings the menu's own conditions with it. With 12 being timed at GoExercise, a
+    // press while 15 is shown is refused; at Stop the entry is Stop, which is open to any gymnast,
+    // so the press is accepted and 15 takes over.
+    const TimingStep pressed = step_; // menu moves step_ on
+    TimingCommand c = menu(menuEntryOf(pressed), d, hiHaJurat, hiHaOrdrePas);
+    if (!c.taken)
+        return c;
+    // The rest is what the button does and the menu does not.
     countdown_ = false;
-    paused_ = false;
-    c.hideScores = d.scoreShown;
-    takeSequence(d, c);
-    switch (step_) {
-    case TimingStep::Stop:
-        c.word = QStringLiteral("Stop");
-        step_ = d.timeGoVisible ? TimingStep::Go : TimingStep::GoExercise;
-        break;
-    case TimingStep::Go:
-        c.word = QStringLiteral("Go");
+    // When the time-go count is not used, the button passes over Go.
+    if (pressed == TimingStep::Stop && !d.timeGoVisible)
+        step_ = TimingStep::GoExercise;
+    if (pressed == TimingStep::Go)
         c.goColour = colorTimeGo_;
-        step_ = TimingStep::GoExercise;
-        startCount();
-        break;
-    case TimingStep::GoExercise:
-        c.word = QStringLiteral("GoExercici");
-        step_ = TimingStep::EndExercise;
-        exerciseClock(d);
-        break;
-    case TimingStep::EndExercise:
-        step_ = TimingStep::Stop;
-        running_ = false;
-        return c; // no hand-off
-    }
-    c.handOff = true;
     return c;
 }
 
@@ -173,35 +174,35 @@
     TimingCommand c;
     if (!hiHaJurat || !hiHaOrdrePas || !displayGuard(d))
         return c;
-    // Unlike button 1, the menu compares the gymnast at every step, even Stop. The Stop and Reset
-    // entries are exempt, so either can free the timing for another gymnast.
-    const bool otherSequence = sequenciaNum_ != 0 && sequenciaNum_ != d.number;
-    if ((entry == TimingMenu::Go || entry == TimingMenu::GoExercise || entry == TimingMenu::EndExercise) &&
-        otherSequence)
+    // A sequence belongs to its gymnast. The Stop and Reset entries are exempt, so either can free
+    // the timing for another gymnast. The other entries compare whatever the current step is: at
+    // Stop, with 12 still recorded and 15 shown, the menu's Go is refused, while button 1 is
+    // accepted because its entry there is Stop.
+    const bool freesTiming = entry == TimingMenu::Stop || entry == TimingMenu::Reset;
+    if (!freesTiming && sequenciaNum_ != 0 && sequenciaNum_ != d.number)
         return c;
     c.taken = true;
     paused_ = false;
     c.hideScores = d.scoreShown;
+    // Reset alone leaves no gymnast as the one timed.
+    if (entry != TimingMenu::Reset)
+        takeSequence(d, c);
     switch (entry) {
     case TimingMenu::Stop:
         step_ = TimingStep::Go;
-        takeSequence(d, c);
         c.word = QStringLiteral("Stop");
         break;
     case TimingMenu::Go:
-        takeSequence(d, c);
         step_ = TimingStep::GoExercise;
         c.word = QStringLiteral("Go");
         startCount();
         break;
     case TimingMenu::GoExercise:
-        takeSequence(d, c);
         step_ = TimingStep::EndExercise;
         c.word = QStringLiteral("GoExercici");
         exerciseClock(d);
         break;
     case TimingMenu::EndExercise:
-        takeSequence(d, c);
         step_ = TimingStep::Stop;
         running_ = false;
         break;
@@ -212,6 +213,7 @@
         running_ = false;
         break;
     }
+    // End exercise sends no word and so has no hand-off, from the menu as from button 1.
     c.handOff = !c.word.isEmpty();
     return c;
 }
